The replay fuzz target only checks that an accepted replay re-encodes to the same bytes, so anything the writer drops goes unnoticed. For matches small enough to play, the target should also fail when the replay read back from the written bytes plays out differently from the accepted one.

After an input is accepted, the target writes it with EncodeReplay, reads those bytes into second, and aborts only if second is missing or encodes to something other than written. Both sides of that comparison come from the same writer. If EncodeReplay left out a field that DecodeReplay had filled in, written would lack it, second would lack it, and the two encodings would still agree. PlaySmall then plays only first.Replay and returns nothing, so the playback cannot expose the loss either.

Comparing the two TReplay values field by field would be the direct answer, but TReplay declares no equality, and such a list would need extending whenever a field is added. The playback is already here and reads what matters to a match, so I have PlaySmall return how it ended and compare the result for first and second. The result holds the divergence text, the number of rounds checked, the client width and the shown pixels. The width is there because a pixel count alone cannot tell a 40 by 60 arena from a 60 by 40 one.

Suppose the writer dropped a board change that turns a rider. Today the re-encoded bytes match and the target returns 0. With the comparison, the rider draws a different trail in the second playback, so the pixels or the divergence text very probably differ and the target aborts. For a replay whose client is 97 pixels wide, PlaySmall returns early for both copies, the two empty results are equal, and the target still returns 0.

The comparison is fair only if playback is deterministic. The stream's design promises this: the host answers the match from the recording, not from a clock. An exception from Run is still swallowed, and the result is then taken from the arena as it stands. A small match now costs two playbacks instead of one, which the 96-pixel and three-round limits keep affordable. Existing corpus inputs should pass unchanged, and a useful manual check is to drop one field in the writer temporarily and see the target abort.

@@ -26,10 +26,20 @@
   void PlaceMap(TArena&, const TMatchSettings&) override {}
 };
 
-void PlaySmall(const record::TReplay& replay) {
-  if (replay.Client.Width > 96 || replay.Client.Height > 96 || replay.Settings.Rounds > 3) return;
+// How a playback ended; left empty for a match too big to play here.
+struct TPlayed {
+  std::string Divergence;
+  int RoundsChecked = 0;
+  int Width = 0;
+  std::vector<TColor> Shown;
+  bool operator==(const TPlayed&) const = default;
+};
+
+TPlayed PlaySmall(const record::TReplay& replay) {
+  if (replay.Client.Width > 96 || replay.Client.Height > 96 || replay.Settings.Rounds > 3)
+    return {};
   for (const record::TSize& s : replay.Resizes)
-    if (s.Width > 96 || s.Height > 96) return;
+    if (s.Width > 96 || s.Height > 96) return {};
   record::TMapAccess maps;
   maps.PlaceBytes = [](TArena& arena, const std::string&, const std::string& bytes) {
     TPicture p;
@@ -51,6 +61,10 @@
   } catch (const std::exception&) {
   }
   host.Finish();
+  const TColor* shown = arena.Shown();
+  const std::size_t pixels = std::size_t(arena.ClientWidth()) * std::size_t(arena.ClientHeight());
+  return {host.Divergence(), host.RoundsChecked(), arena.ClientWidth(),
+          std::vector<TColor>(shown, shown + pixels)};
 }
 
 }  // namespace
@@ -65,6 +79,7 @@
   const std::string written = record::EncodeReplay(*first.Replay);
   const record::TDecodeResult second = record::DecodeReplay(written);
   if (!second.Replay || record::EncodeReplay(*second.Replay) != written) std::abort();
-  PlaySmall(*first.Replay);
+  // Equal bytes do not show what the writer leaves out, so both must also play alike.
+  if (PlaySmall(*first.Replay) != PlaySmall(*second.Replay)) std::abort();
   return 0;
 }
